The customer editor's tests cover saving, refused saving and a customer deleted meanwhile, but not leaving the editor without saving. No test establishes that abandoned changes stay out of the database or are gone when the same customer is opened again. Nor does a test open a sparsely filled customer right after a fully filled one, although the same window serves both. The mode test also claims that everything of the row reached its field while checking selected fields. Please cover these cases, and make that test compare all text inputs and the notes with the stored row.

The editor window is created once and reused, as its header says, so whatever one opening leaves in the fields is still there when the next one starts. Two situations depend on this directly: the user changes something and cancels, or the user looks at one customer and then opens another. The test slots cover saving a new and a changed customer, the refused save and a customer deleted meanwhile. None of them is about leaving without saving.

The mode test has a related weakness. Its comment says that everything of the row reached its field, but the checks beneath it name individual fields: editFirma, editIco, editD2Mesto and so on. A text input that nobody listed there could stay blank without a failure. The comment promises more than the checks deliver, and I want the checks to catch up with it.

Both needs come down to one question: do the texts in the editor equal the stored row? The editor already exposes textFields(), which pairs each text input with its column of CUSTOMERS, and customer() reads the row from the table. A small helper, verifyTextsOf, can walk those pairs, compare each input with its column and then compare richPoznamky with POZNAMKY. It uses QVERIFY2 with the column name, so a failure says which field is wrong.

I considered writing out an expected text for each input instead. That would be a long list, repeated for each customer, and it would need updating whenever the fixture rows change. Reading the row back avoids that, and it also handles columns that hold NULL: value() gives a null QVariant for them, whose toString() is empty, so an input that should be blank is checked as strictly as a filled one.

The helper has one limit. The editor probably uses textFields() for its own loading and saving, so if an input were paired with the wrong column there, the helper would follow the same wrong pairing and notice nothing. For that reason the literal comparisons in the mode test stay exactly where they are. They tie particular inputs to known texts without going through the pairs, and the two kinds of check complement each other.

For the abandoned change, the test opens customer 7 in EDIT, sets the name to "Petra Malá", clears the company, selects index 2 in comboTyp, sets the discount to 42, picks 9 September 2019 and replaces the notes. Then it clicks btnCancel. It reads the whole row before and after and compares it column by column, not just the columns that were touched. An unwanted write to a figure would therefore show up as well, with the name of the column in the message.

The same test then opens customer 7 again. If the second opening kept what was typed, editJmeno would still hold "Petra Malá" and editSleva "42". The helper would stop at the name, because the row still has the stored one, and the separate check on editSleva would find "42" where "7" is expected. The type index, the discount and the identity card date need checks of their own, because the helper covers text inputs and notes only.

For the second case, customer 7 is shown first and customer 1 is opened after it. Customer 1 has no company and no identity card date, so the interesting failure is a field that is filled when there is a value but not cleared when there is none. With such a defect editFirma would still read "Svoboda s.r.o." for customer 1, which the helper would compare with an empty stored text and reject. The test also states directly that editFirma is empty, that the discount is 3 and that the date field shows nothing once its text is trimmed. The explicit company check keeps the test meaningful if somebody later gives customer 1 a company in the fixture, since it would then fail and point to the lost premise.

The checks on an opening run while the dialog is shown, inside the callback given to open(). The test macros return without a value on failure, so they cannot stand directly in a callback that returns int. The helper returns void and can be called there as it is, while the remaining checks sit in an inner void lambda. In the mode test the helper runs after open() has returned, which works equally well because m_editor still holds its texts.

I deliberately do not assert that the window is hidden right after btnCancel is clicked. How that button is connected still has to be checked, and the result plus the unchanged row already express what matters to the user: the change was not accepted and nothing was stored. The comment at the top of the tests lists what they cover, so it gains leaving without saving. Everything here concerns the tests, and the editor itself needs no change for them.

@@ -1,6 +1,6 @@
 // The customer editor: what each open mode enables and loads, saving a new and
-// a changed customer, the refused save, the type's discount, the key filters and
-// the "@" of the e-mail field.
+// a changed customer, the refused save, leaving without saving, the type's
+// discount, the key filters and the "@" of the e-mail field.
 #include "base/clock.h"
 #include "base/language.h"
 #include "base/settings.h"
@@ -38,6 +38,8 @@
     void saveNewCustomer();
     void saveWithoutNameAndCompanyIsRefused();
     void editChangesDataButNotTheFigures();
+    void cancelledChangesAreForgotten();
+    void nextCustomerShowsNothingOfThePrevious();
     void customerDeletedMeanwhileKeepsTheEditorOpen();
     void identityCardDate_data();
     void identityCardDate();
@@ -56,6 +58,9 @@
     // Reads the stored row from the table, so a test compares what was saved and not what the
     // editor still shows.
     db::RowSet customer(int id);
+    // Checks that the editor's text inputs and notes hold what the customer's stored row holds; a
+    // NULL column must show as an empty field.
+    void verifyTextsOf(int id);
 
     // Declared in the order of dependence: the modules work on the database file and the editor on
     // the modules. Destruction runs the other way round, as cleanup does explicitly.
@@ -132,6 +137,18 @@
     return m_m->zakaznik->IBSQL1.select(QStringLiteral("SELECT * FROM CUSTOMERS WHERE ID=?"), {id});
 }
 
+void TestCustomerEditor::verifyTextsOf(int id)
+{
+    const db::RowSet r = customer(id);
+    QCOMPARE(r.rowCount(), 1);
+    for (const auto &f : m_editor->textFields()) {
+        const int col = r.indexOf(QLatin1String(f.column));
+        QVERIFY2(col >= 0, f.column);
+        QVERIFY2(f.edit->text() == r.value(0, col).toString(), f.column);
+    }
+    QCOMPARE(m_editor->richPoznamky->toPlainText(), r.value(0, r.indexOf(QStringLiteral("POZNAMKY"))).toString());
+}
+
 // INSERT is the only mode without the overview tabs, as a new customer has no rentals yet. Both
 // SHOW modes load the same data as EDIT but lock it.
 void TestCustomerEditor::modes_data()
@@ -181,7 +198,9 @@
     // fields can be compared here. INSERT loaded no row and is left out.
     if (mode != QLatin1String("INSERT")) {
         QCOMPARE(m_editor->RecordId, 7);
-        // Everything of the row reached its field.
+        // Every text of the row reached its field.
+        verifyTextsOf(7);
+        // Some of them again as literals, which do not rely on the pairs of textFields().
         QCOMPARE(m_editor->editFirma->text(), QStringLiteral("Svoboda s.r.o."));
         QCOMPARE(m_editor->editIco->text(), QStringLiteral("12345678"));
         QCOMPARE(m_editor->editD2Mesto->text(), QStringLiteral("Brno"));
@@ -367,6 +386,52 @@
     QCOMPARE(customer(1).toDateTime(0, customer(1).indexOf(QStringLiteral("DENVYDANI_OP"))).date(), QDate(2019, 9, 9));
 }
 
+void TestCustomerEditor::cancelledChangesAreForgotten()
+{
+    const db::RowSet before = customer(7);
+    const int result = open(QStringLiteral("EDIT"), 7, [](Tfrm_zakaznik &e) {
+        e.editJmeno->setText(QStringLiteral("Petra Malá"));
+        e.editFirma->clear();
+        e.comboTyp->setCurrentIndex(2);
+        e.editSleva->setText(QStringLiteral("42"));
+        e.dtDenVydaniOP->setDate(QDate(2019, 9, 9));
+        e.richPoznamky->setPlainText(QStringLiteral("Neplatí."));
+        e.btnCancel->click();
+        return e.result();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    // The whole row is compared, so a write to a column without an input would show too.
+    const db::RowSet after = customer(7);
+    QCOMPARE(after.rowCount(), 1);
+    for (int col = 0; col < before.fieldCount(); ++col)
+        QVERIFY2(after.value(0, col) == before.value(0, col), qPrintable(before.field(col).name));
+    // The next opening shows the stored customer and not what was typed.
+    open(QStringLiteral("EDIT"), 7, [&](Tfrm_zakaznik &e) {
+        verifyTextsOf(7);
+        [&] {
+            QCOMPARE(e.comboTyp->currentIndex(), 1);
+            QCOMPARE(e.editSleva->text(), QStringLiteral("7"));
+            QCOMPARE(e.dtDenVydaniOP->date(), QDate(2015, 3, 4));
+        }();
+        return QDialog::Rejected;
+    });
+}
+
+void TestCustomerEditor::nextCustomerShowsNothingOfThePrevious()
+{
+    open(QStringLiteral("SHOW"), 7, [](Tfrm_zakaznik &) { return QDialog::Rejected; });
+    // Customer 1 has no company and no identity card date, so those of customer 7 must go.
+    open(QStringLiteral("EDIT"), 1, [&](Tfrm_zakaznik &e) {
+        verifyTextsOf(1);
+        [&] {
+            QVERIFY(e.editFirma->text().isEmpty());
+            QCOMPARE(e.editSleva->text(), QStringLiteral("3"));
+            QCOMPARE(e.dtDenVydaniOP->text().trimmed(), QString());
+        }();
+        return QDialog::Rejected;
+    });
+}
+
 void TestCustomerEditor::customerDeletedMeanwhileKeepsTheEditorOpen()
 {
     QSignalSpy reload(&m_m->main, &TDataModule_main::reloadNeeded);
